A game played on one machine cannot be interrupted. The only key that stops play is Esc, and that abandons the game, so anyone called away loses either the commandos or the progress.

Let P hold the game still, in Team and Battle alike, with the word PAUSED at the right end of the status line. Pressing P again and letting it go resumes play exactly where it stopped and leaves the screen as it was. Esc during a pause abandons the game as usual. Games over the network must not react to P. A pause must not add to the frame count or the trace.

At the end of a frame, playFrame checks the secret jump combination, records the held keys if a trace is wanted, lets every living commando read his input, and returns Abandon when Esc is held or Continue otherwise. Nothing there makes a frame wait for the player. Esc is the only single key that interrupts play, and it ends the game. A player who has to leave the keyboard can therefore only give up or let the enemies carry on.

The natural point for a pause is after the secret jump check and before recordHeldKeys. By then the frame has been computed and the status line is drawn, so the player looks at a finished picture. The keys that matter for the next frame have not been read yet. If the pause sits there, readPlayerInput sees what is held when play resumes, and a direction let go during the pause does not send a commando walking.

I consider two shapes. One is a paused state that survives from one runFrame call to the next, with every paused frame returning Continue early. That state could leak into the next game if the current one ends in an unusual way, and it would produce frame numbers and trace lines in which nothing happens. The other is to wait inside the frame that sees the key. I take the second, because the flag is then set and cleared in the same function and the sequence of frames is the same as without a pause.

The wait has three stages: P comes up after the press that started the pause, P goes down again, and P comes up once more. The last stage matters. If play resumed on the press, the next frame would still find P held and would pause again at once. Waiting for the release avoids a latch that has to outlive the frame. waitForPauseKey handles one stage and returns false as soon as Esc is held, so the remaining stages are skipped.

Esc needs no outcome of its own. When waitForPauseKey sees Esc it stops without sleeping again, pauseGame takes the notice down, and playFrame goes on to its existing return statement, which reads KeyState[Scan::Esc] and gives Abandon. There is no pump point of mine between those two reads, so even a short tap on Esc should still be in KeyState when the return looks.

Each turn of the wait calls platformSleep, which pumps events and presents the screen as it goes, so the window can still be closed and the notice appears. After the sleep I call keyStateLooked, since the keyboard layer asks for that call before a poll in a waiting loop. Without it, a release that the layer holds back to protect short taps might never come through. Twenty milliseconds per turn is short enough for a key press and does not keep the processor busy.

Network games are excluded through platformNetworkPlayers, which gives 0 outside one. Each machine there plays its own copy of the game, and I do not know that P reaches the others the way the commandos' keys do. If it did not, one machine would stand still while the rest waited or drifted apart. The exclusion has a second benefit: NetworkGameEnded is thrown only when a network game ends, so it cannot leave pauseGame with gamePaused still set.

P is make code 0x19 in scan code set 1. The Scan namespace lists the keys the game reads and has no entry for that code, so P is probably free of the commandos' bindings. I define the constant locally because it is needed only here. It still has to be checked that the key map delivers 0x19 for the physical P key, though I expect it to cover the letters.

For the notice I use the status line itself. The three slots start at text columns 2, 12 and 22, so column 33 is clear of their digits, and the six letters of PAUSED end at column 38 of 40. In pixels that is x 256 to 303 in the top eight rows. I require GraphicsMode before pausing, because console text goes to the terminal in the text mode and the pixels I save would mean nothing there.

The status line remembers what it last showed and returns early when nothing has changed. Lives, scores and grenade icons do not change when a pause starts, so a bare call to drawStatusLine would very probably take that early return and show no notice. That is why paused becomes a member of StatusShown, filled by readStatus and compared in sameStatus. Starting and ending a pause then each count as a different line. The alternative is to draw the word from pauseGame behind the back of drawStatusLine, but then pauseGame would have to put the console's cursor back itself.

Taking the notice down has to be exact. Printing six spaces would leave the text background there, which is only right if nothing else was painted in that corner. updatePauseNotice therefore copies the 48 by 8 pixels into underPauseNotice before it prints, and copies them back when the pause ends. It runs before the digits are printed, so the digits still set the final cursor position. When gamePaused and pauseNoticeUp agree, which is the case in all ordinary drawing, it returns without touching the screen or the console.

Take a one-machine game where P goes down during frame 500. Under the present lines KeyState[0x19] is 1, nothing in playFrame asks for it, the commandos read their input and frame 500 returns Continue. Under the new lines frame 500 shows PAUSED and stays in pauseGame. When P has been pressed again and let go, the old pixels are back, the input is read, and frame 500 returns Continue. framesRun is still 500, and the next frame is 501. With a trace on, frame 500 writes its single line, and P is not among its held keys, because it is already up when they are recorded.

Now take the same pause ended by Esc. The first stage ends when P comes up, the second is waiting for P to go down, and Esc arrives instead. waitForPauseKey(true) returns false, the third stage is skipped, the notice goes, and the frame returns Abandon, just as Esc does today. If P and Esc are both held when the frame reaches this point, the first stage returns false immediately, so the result is again Abandon without any wait.

A test should pin down that Screen is byte for byte the same after a pause as before it, that pixels previously painted under the notice come back, and that framesRun rises by one for a paused frame. It should also check that a frame with P held in a network game does not wait, and that Esc during a pause gives Abandon. Two limits are deliberate: the music plays on, since the sound interface offers only starting and stopping a module, and P works only once a frame reaches its input stage, so a frame that ends the level or the game never pauses.

@@ -46,6 +46,44 @@
 // The status line's text row and icons: the screen's top eight rows.
 constexpr int StatusRowsBytes = 8 * ScreenWidth;
 
+// The pause key: P, by its make code in scan code set 1 (Scan has no name for it).
+constexpr uint8_t PauseKey = 0x19;
+// How long the pause sleeps between two looks at the keys.
+constexpr int PausePollMs = 20;
+// The notice stands in the status line, right of the three slots.
+constexpr char PauseNotice[] = "PAUSED";
+constexpr int PauseNoticeColumn = 33;
+constexpr int PauseNoticeX = 8 * (PauseNoticeColumn - 1);
+constexpr int PauseNoticeWidth = 8 * static_cast<int>(sizeof PauseNotice - 1);
+
+// Set only while pauseGame waits; the status line shows the notice by it.
+bool gamePaused = false;
+
+// A network game is never paused: one machine must not stand still while the others play on.
+bool pauseAsked() {
+    return KeyState[PauseKey] && videoMode == GraphicsMode && platformNetworkPlayers() == 0;
+}
+
+// Waits until the pause key is down, or up; false when Esc is held before that.
+bool waitForPauseKey(bool down) {
+    while (!KeyState[Scan::Esc]) {
+        if ((KeyState[PauseKey] != 0) == down) return true;
+        platformSleep(PausePollMs);
+        keyStateLooked();
+    }
+    return false;
+}
+
+// Holds the frame until the pause key has been pressed again and let go, or Esc is held. Waiting for
+// the release keeps the press that ends one pause from starting another in the next frame.
+void pauseGame() {
+    gamePaused = true;
+    drawStatusLine();
+    if (waitForPauseKey(false) && waitForPauseKey(true)) waitForPauseKey(false);
+    gamePaused = false;
+    drawStatusLine();
+}
+
 FrameOutcome playFrame(FrameHeld* heldKeys) {
     drawToBackBuffer = 1;
     for (int p = 0; p < PlayerSlots; ++p)
@@ -76,6 +114,10 @@
     if (KeyState[Scan::Home] && KeyState[Scan::LeftShift] && KeyState[Scan::RightShift] && levelIndex == 0 &&
         gameSettings.gameMode == Team)
         return FrameOutcome::SecretJump;
+
+    // Before the keys are read, so that the commandos follow what is held when play goes on. Esc ends
+    // the pause too, and is still held for the return below.
+    if (pauseAsked()) pauseGame();
 
     if (heldKeys) recordHeldKeys(*heldKeys);
     for (int p = 0; p < PlayerSlots; ++p)
@@ -100,12 +142,14 @@
     int16_t lives[PlayerSlots];
     int16_t score[PlayerSlots];
     bool ready[PlayerSlots];
+    bool paused;
     uint8_t rows[StatusRowsBytes];
     int cursorColumn, cursorRow;
 };
 StatusShown statusShown;
 
 void readStatus(StatusShown& into) {
+    into.paused = gamePaused;
     for (int s = 0; s < PlayerSlots; ++s) {
         into.lives[s] = players[s].lives;
         into.score[s] = players[s].score;
@@ -114,8 +158,31 @@
 }
 
 bool sameStatus(const StatusShown& a, const StatusShown& b) {
-    return !memcmp(a.lives, b.lives, sizeof a.lives) && !memcmp(a.score, b.score, sizeof a.score) &&
-           !memcmp(a.ready, b.ready, sizeof a.ready);
+    return a.paused == b.paused && !memcmp(a.lives, b.lives, sizeof a.lives) &&
+           !memcmp(a.score, b.score, sizeof a.score) && !memcmp(a.ready, b.ready, sizeof a.ready);
+}
+
+// Whether the pause notice is on the screen, and the pixels it covers there.
+bool pauseNoticeUp = false;
+uint8_t underPauseNotice[8][PauseNoticeWidth];
+
+// Puts the notice up when a pause has started, and gives back what it covered when the pause is over.
+// Outside a pause it touches neither the screen nor the console.
+void updatePauseNotice() {
+    if (gamePaused == pauseNoticeUp) return;
+    for (int r = 0; r < 8; ++r) {
+        uint8_t* shown = Screen + r * ScreenWidth + PauseNoticeX;
+        if (gamePaused)
+            memcpy(underPauseNotice[r], shown, PauseNoticeWidth);
+        else
+            memcpy(shown, underPauseNotice[r], PauseNoticeWidth);
+    }
+    if (gamePaused) {
+        textColour(StatusTextColour);
+        gotoXY(PauseNoticeColumn, 1);
+        consolePut(PauseNotice);
+    }
+    pauseNoticeUp = gamePaused;
 }
 
 }  // namespace
@@ -139,6 +206,8 @@
         return;
     }
     statusShown.valid = false;
+    // Ahead of the digits, so that the cursor ends up behind them with or without the notice.
+    updatePauseNotice();
     for (int s = 0; s < PlayerSlots; ++s) {
         PlayerState& p = players[s];
         textColour(StatusTextColour);
@@ -157,6 +226,7 @@
 }
 
 FrameOutcome runFrame() {
+    // A pause is held inside the frame that starts it: it adds no count and no trace line.
     ++framesRun;
     // With the trace off nothing is recorded.
     FILE* trace = platformTraceStream();
